Empty places in a strip, which only wait for a window, get in the way of the keyboard commands. With A, an empty place and C, moving A to the right only trades it with the empty place. The windows keep their order, yet the move counts as done. And if the active place is itself empty, stepping left or right does nothing. A move should take the window past the next real window on that side, and report that nothing moved if there is none. A step from an empty place should reach a nearby window.

The two commands treat empty places differently today. `stripStep` collects the indexes that hold a window in `live` and steps among those, so it passes over empty places as long as it starts on a window. `moveInsideStrip` knows nothing of windows beyond the one it moves. It checks that `k + d` lies inside the stack and calls `stripMove(slot, d)`, so the neighbour it trades with can be an entry without a window.

Take a stack of A, an empty place and C, and move A to the right. Now `k` is 0 and `d` is 1, the bounds check passes, and the stack becomes empty, A, C. Among the windows, A still comes before C, so the user most likely sees no difference, because an empty place has no window to show. The function still returns true. The move command in the engine stops when it gets true, so that key press is spent on nothing.

The end of the strip has the same problem in another form. With A followed only by an empty place, a move to the right also returns true, although A has no window to pass. The command probably goes on to look for a neighbouring slot when it gets false, so the user needs one extra press for every empty place before the window can leave the strip. I still have to check that part of the command, but returning false is what the comment above `moveInsideStrip` promises when nothing can be moved.

`stripStep` has its gap at the starting point. If the active index is on an empty place, `live.indexOf(current)` gives -1 and the function returns. With A, an empty place, C and D and the active index at 1, neither direction does anything. The present comment says that there is no window to step from, which is true, but the direction alone is enough to choose a window to step to.

Both cases need the same answer: which is the next index on this side that holds a window? I put that into one small file-local function, `nextWindow`, which walks from a given index in direction -1 or 1 and returns nothing when it runs off the stack. It can live in an unnamed namespace because `Entry` is a public type of `WindowManager`, so the class declaration stays as it is. It also accepts -1 as the start with direction 1, which finds the first window of the stack.

For the move I keep `stripMove` and pass it the distance to the window that was found, instead of always passing one place. In A, empty, C, `nextWindow` gives 2, `stripMove` receives 2, and the stack becomes C, empty, A. The alternative is to carry A over everything in between, which would give empty, C, A and shift the reserved place as well. The swap is better here, since a command about A should not relocate a place that waits for another window. `stripMove` itself keeps its meaning of an exact number of places, and its comment now says what happens to the entries between the two.

For the step I replace the list of live indexes with repeated calls to `nextWindow`, one for each unit of `by`. From a window, the loop stops at the last window on that side, which is what the clamp does today: in A, empty, C, a step of 1 from index 0 gives 2, and another one stays at 2. From the empty place at index 1 in A, empty, C, D, a step of 1 now gives 2, a step of -1 gives 0, and a step of 2 gives 3.

An empty place can also be the last one. In A, B, empty with index 2 active, a step to the right finds no window on that side. I then take the nearest window on the other side, which is B at index 1. Doing nothing would leave the user stuck on a place without a window, and the strip is known to hold at least one window at that point.

Some inputs must keep their present result. A strip without any window still returns early. An active index outside the stack still does nothing, and I make that check explicit because the new code reads `stack[current]`. A step of 0 still activates the current window again, and on an empty place it still does nothing, since it gives no side to look at. For the move, a window that is not in the stack still gives false before any search starts.

Tests should pin the resulting stack and the return value for A, empty, C moved right, the mirrored move of C to the left, and A followed by only an empty place, which must return false and leave the stack alone. For steps, they should cover an empty active place with windows on both sides, with windows on one side only, and a step of more than one. A strip without empty places should give the same order and active index as before, because there the next window is simply the next entry.

@@ -1,6 +1,7 @@
 // Moving along a strip, cycling a window's width, finding a strip, and
 // putting a window into one.
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/model/strip_layout.h"
 #include "engine/window_manager_internal.h"
@@ -9,20 +10,40 @@
 
 using namespace engine;
 
+namespace {
+
+// The nearest index beyond `from` that holds a window, looking left for a `d` of -1 and right for
+// 1. `from` itself does not count; -1 with a `d` of 1 finds the first window of the stack.
+std::optional<int> nextWindow(const QList<WindowManager::Entry>& stack, int from, int d) {
+    for (int i = from + d; i >= 0 && i < stack.size(); i += d) {
+        if (stack[i].win) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Steps over empty places and stops at the ends. With A, an empty place and C, a step of 1 from A
-// activates index 2, and a further one stays there.
+// activates index 2, and a further one stays there. From an empty place the first window on that
+// side is one step away; if that side has none, the nearest window on the other side is taken.
 void WindowManager::stripStep(const QUuid& slot, int by) {
     const QList<Entry> stack = stacks.value(slot);
-    QList<int> live;
-    for (int i = 0; i < stack.size(); ++i) {
-        if (stack[i].win) live.append(i);
+    const std::optional<int> first = nextWindow(stack, -1, 1);
+    if (!first) return;
+    const int current = active.contains(slot) ? active.value(slot) : *first;
+    if (current < 0 || current >= stack.size()) return;
+    std::optional<int> target;
+    if (stack[current].win) target = current;
+    // A step of 0 from an empty place names no side to look at.
+    if (!target && by == 0) return;
+    const int d = by < 0 ? -1 : 1;
+    for (int left = std::abs(by); left > 0; --left) {
+        const std::optional<int> next = nextWindow(stack, target.value_or(current), d);
+        if (!next) break;
+        target = next;
     }
-    if (live.isEmpty()) return;
-    const int current = active.contains(slot) ? active.value(slot) : live.first();
-    const int at = int(live.indexOf(current));
-    // The active index is on an empty place, so there is no window to step from.
-    if (at < 0) return;
-    activate(slot, live[std::clamp(at + by, 0, int(live.size()) - 1)]);
+    if (!target) target = nextWindow(stack, current, -d);
+    if (target) activate(slot, *target);
 }
 
 // Changes the width of the active window only; an empty place has none to cycle. A window without
@@ -100,7 +121,8 @@
 }
 
 // False means that nothing was moved: the slot is no strip, the direction is up or down, the
-// window is not in the stack or it is already at that end.
+// window is not in the stack or no other window lies on that side. Empty places are passed over:
+// with A, an empty place and C, moving A to the right gives C, the empty place and A.
 bool WindowManager::moveInsideStrip(const Win& win, const QUuid& slot,
                                     GridNavigation::Direction direction) {
     const std::optional<Located> located = locate(slot);
@@ -111,16 +133,19 @@
     if (d == 0) return false;
     const QList<Entry> stack = stacks.value(slot);
     const int k = indexOf(stack, win);
-    if (k < 0 || k + d < 0 || k + d >= stack.size()) return false;
+    if (k < 0) return false;
+    // Trading places with an empty place would leave the order of the windows as it is.
+    const std::optional<int> next = nextWindow(stack, k, d);
+    if (!next) return false;
     // stripMove moves whichever entry is active, so the window has to become active first.
     active.insert(slot, k);
-    stripMove(slot, d);
+    stripMove(slot, *next - k);
     return true;
 }
 
 // Swaps the active entry with the one `by` places away, which may be an empty place, and lets
-// `active` follow it. A live window keeps its width because that is stored by element, not by
-// position.
+// `active` follow it. The entries between the two stay where they are. A live window keeps its
+// width because that is stored by element, not by position.
 void WindowManager::stripMove(const QUuid& slot, int by) {
     QList<Entry> stack = stacks.value(slot);
     if (!active.contains(slot)) return;
